Most of the end-to-end tests with the real Ghostscript DLL convert documents only in the host's own process. Of the separate-process mode they cover just the forty-page document split over four workers. The fixture conversions, the rejected documents, both special temporary folders and the declined PostScript file should run in both modes with the same expectations. A rejected document must also be shown not to spoil the next view in either mode. The documents that check_outputs.sh inspects must still come from the host's process, under their present names. A fault confined to the worker would otherwise go unnoticed here.

The plug-in has two ways to run Ghostscript: in the host's process, or in the conversion worker when QUILLMEND_ISOLATION is process. The tests I am changing all rest on RealDllTest, whose SetUp calls Ready(Ghostscript::kReal) and places no worker beside the plug-in. The six fixture conversions, the five rejections, the two temporary-folder tests and the PostScript test therefore exercise the first way only. The four-worker test does start the plug-in isolated, but it covers one healthy document and nothing else.

That matters because the worker is a program of its own. It has to load the DLL, set the argument encoding, notice that Ghostscript reported success for a page of its own making, and leave the temporary folder empty. Each of these can be right in the plug-in and wrong in the worker. Apart from the four-worker test, the present tests would stay green in that case.

I could write a second set of tests for the worker, but they would repeat the bodies and drift apart from the first set. The expectations are meant to be the same, so the mode belongs in the test parameter. I add a small enum, RunMode, and a frame class, RealDllModeTest, whose ReadyIn does nothing for the in-process mode, because SetUp has already started the plug-in, and calls ReadyIsolated for the worker.

Calling ReadyIsolated after SetUp has already loaded a plug-in is established practice, because the four-worker test does exactly that. It copies the worker without permission to overwrite, so it must run only once per test. ReadyIn is called once in each test. It also resets the host's record, so it has to come before any item is registered. In the PostScript test it therefore stands first, ahead of AddItem and the later CallsOn.

For the two parameterised suites I combine the existing values with kBothModes through testing::Combine, so the parameter becomes a tuple. The fixture suite grows from six cases to twelve and the rejection suite from five to ten. The three tests that stand alone become cases of a third suite, InBothModes, whose parameter is the mode itself.

The output files need care. At present every fixture conversion calls FreshOutput first, which removes the document of an earlier run, and writes the new one at the end. If both modes did that under one name, the later one would replace the earlier, and check_outputs.sh would inspect whichever came last. New names in the same folder are not safe either, because the script probably expects a known set and I would have to check that first.

So OutputFor gives a path only for the in-process mode, and still before the conversion starts, which keeps the protection against stale documents. For the worker it returns an empty path. WriteOrReadBack then either writes the document or, when the path is empty, converts it once more. The plug-in has failure reasons for a document that Ghostscript cannot read and for one without a page, so a second whole PDF shows that the worker's result is more than a header and an end marker.

Take the fixture standard_fonts.pdf with shifted offsets. Under the present lines it is converted once, in the host's process, and written as standard_fonts.shifted.pdf. Under the new lines that case stays, and a second case sends the same damaged bytes through the worker, requires a whole PDF 1.5 back, feeds that result in again and requires another whole one. Only after both views does it check that there are no messages and that the temporary folder is empty, so the second view is held to the same standard.

Take the document with a user password. Today its one case expects a null buffer, the size -2, kConversionFailed and, right after it, kPasswordReason. The new case named UserPasswordInWorker expects exactly the same four things from the worker. The reason texts for a password, an unreadable document and a missing page describe the document and not the process, so they should probably be identical in both modes. This is the expectation I would look at first if a worker case fails.

ZeroSizePage has no known reason, so its reason pointer is null and the present test says nothing about which reason line follows the failure. In the worker mode that silence would be a trap. A missing or crashed worker also ends in a failed conversion, and the case would pass for the wrong cause. I therefore require that no reason line equals kCrashedReason or kWorkerUnavailableReason when the expected reason is unknown. Both texts are about the worker, so the in-process case meets the check too.

The temporary-folder tests change the environment after SetUp has run. For the worker I start the plug-in after ScopedTempDirectory has taken effect, so the start and the view see the same folder, as they would in a real session. The case outside the ANSI code page is the most valuable one here, because the worker must set the argument encoding for itself. The test for characters led by E0 keeps its two outcomes by revision, since the decoder belongs to the DLL and the worker uses the same release.

One more thing differs between the modes: what survives a failed view. In the host's process the library stays loaded, so a bad document could leave state behind. In the other mode a failed worker must not affect the next request. A new test converts standard_fonts.pdf, views the page of zero size, which must give -2, and then converts truetype.pdf. I use two different fixtures around the failure because the plug-in has a cache, and a repeated document might be answered without Ghostscript running at all.

That test pins down exactly one failure message over the three views and an empty temporary folder at the end. It does not name the reason, because none is known for this document. The two good views go through Convert, which also checks the result size and the release of the buffer.

Some test names change as a result. The rejection cases gain the suffix InProcess or InWorker, the fixture cases get new index numbers, and three tests move from RealDllTest to InBothModes. Any script that filters by the old full names would have to follow, though I do not expect one. The group also takes longer, mainly because the fixture suite converts the forty pages three times where it converted them once, which I accept for covering the second mode. The existing checks all remain, and the opening comment has to say that the worker's versions of the fixtures are read back and not written out.

@@ -1,9 +1,12 @@
-// Conversions through the real DLL under Wine. The documents go to bin/windows-e2e-outputs/
-// plugin/, where check_outputs.sh looks at their fonts and pages with poppler's Linux tools.
+// Conversions through the real DLL under Wine, in the host's own process and in the conversion
+// worker. The documents go to bin/windows-e2e-outputs/plugin/, where check_outputs.sh looks at
+// their fonts and pages with poppler's Linux tools; what the worker makes of the same fixtures is
+// read back through Ghostscript here instead.
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,53 @@
 namespace quillmend::test {
 namespace {
 
+// Where Ghostscript runs: in the host's own process, or in the conversion worker.
+enum class RunMode { kInProcess, kWorker };
+
+constexpr RunMode kBothModes[] = {RunMode::kInProcess, RunMode::kWorker};
+
+std::string ModeName(RunMode mode) {
+  return mode == RunMode::kWorker ? "InWorker" : "InProcess";
+}
+
+void PrintTo(RunMode mode, std::ostream* out) {
+  *out << ModeName(mode);
+}
+
+class RealDllModeTest : public RealDllTest {
+ protected:
+  // SetUp has started the plug-in for the host's process already; the worker needs a new start,
+  // which also makes the host forget every item. Call it once, before the first item.
+  bool ReadyIn(RunMode mode) {
+    return mode == RunMode::kInProcess || ReadyIsolated(Ghostscript::kReal);
+  }
+
+  // Where a document for check_outputs.sh goes. Empty for the worker, whose document would
+  // replace the one made in the host's process.
+  static std::filesystem::path OutputFor(RunMode mode, const char* name) {
+    if (mode == RunMode::kWorker) return {};
+    return FreshOutput("plugin", name);
+  }
+
+  // Writes the document to `output`; where that is empty, converts it once more, which fails
+  // unless Ghostscript can read it and finds a page in it.
+  void WriteOrReadBack(const std::filesystem::path& output, const std::string& converted) {
+    if (output.empty()) {
+      EXPECT_TRUE(IsWholePdf15(Convert(converted))) << "the document cannot be read back";
+    } else {
+      EXPECT_TRUE(WriteFileBytes(output, converted));
+    }
+  }
+};
+
+// Single tests that must hold in either mode.
+class InBothModes : public RealDllModeTest, public testing::WithParamInterface<RunMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InBothModes, testing::ValuesIn(kBothModes),
+                         [](const testing::TestParamInfo<RunMode>& info) {
+                           return ModeName(info.param);
+                         });
+
 struct Conversion {
   const char* output;   // in bin/windows-e2e-outputs/plugin/
   const char* fixture;  // in bin/fixtures/
@@ -32,30 +82,35 @@
   *out << conversion.output;
 }
 
-class RealConversion : public RealDllTest, public testing::WithParamInterface<Conversion> {};
+class RealConversion : public RealDllModeTest,
+                       public testing::WithParamInterface<std::tuple<Conversion, RunMode>> {};
 
 TEST_P(RealConversion, GivesAWholePdf15AndLeavesNothing) {
-  const std::filesystem::path output = FreshOutput("plugin", GetParam().output);
-  std::string document = ReadFileBytes(FixturePdf(GetParam().fixture));
-  ASSERT_FALSE(document.empty()) << GetParam().fixture;
-  if (GetParam().shift_offsets) document = WithShiftedOffsets(std::move(document));
+  const auto& [conversion, mode] = GetParam();
+  const std::filesystem::path output = OutputFor(mode, conversion.output);
+  ASSERT_TRUE(ReadyIn(mode));
+  std::string document = ReadFileBytes(FixturePdf(conversion.fixture));
+  ASSERT_FALSE(document.empty()) << conversion.fixture;
+  if (conversion.shift_offsets) document = WithShiftedOffsets(std::move(document));
   const std::string converted = Convert(document);
   ASSERT_TRUE(IsWholePdf15(converted)) << converted.substr(0, 16);
+  WriteOrReadBack(output, converted);
   EXPECT_TRUE(HostMessages().empty());
   EXPECT_EQ(EntriesOf(temp()), std::vector<std::string>());
-  EXPECT_TRUE(WriteFileBytes(output, converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RealConversion,
-    testing::Values(Conversion{"standard_fonts.pdf", "standard_fonts.pdf"},
-                    Conversion{"three_pages.pdf", "three_pages.pdf"},
-                    Conversion{"truetype.pdf", "truetype.pdf"},
-                    Conversion{"forty_pages.pdf", "forty_pages.pdf"},
-                    // Damaged or locked, but Ghostscript opens them: every page must come out.
-                    Conversion{"standard_fonts.owner-only.pdf",
-                               "encrypted/standard_fonts.owner-only.pdf"},
-                    Conversion{"standard_fonts.shifted.pdf", "standard_fonts.pdf", true}));
+    testing::Combine(
+        testing::Values(Conversion{"standard_fonts.pdf", "standard_fonts.pdf"},
+                        Conversion{"three_pages.pdf", "three_pages.pdf"},
+                        Conversion{"truetype.pdf", "truetype.pdf"},
+                        Conversion{"forty_pages.pdf", "forty_pages.pdf"},
+                        // Damaged or locked, but Ghostscript opens them: every page must come out.
+                        Conversion{"standard_fonts.owner-only.pdf",
+                                   "encrypted/standard_fonts.owner-only.pdf"},
+                        Conversion{"standard_fonts.shifted.pdf", "standard_fonts.pdf", true}),
+        testing::ValuesIn(kBothModes)));
 
 // Four workers side by side convert ranges of the forty pages, and a worker joins them with the
 // qpdf linked into it: the second header line is qpdf's. check_outputs.sh then counts its pages
@@ -78,28 +133,31 @@
 }
 
 // Ghostscript opens the files by the UTF-8 paths it is given only when the plug-in has set the
-// argument encoding; otherwise it reads them in the ANSI code page and cannot find them.
-TEST_F(RealDllTest, TempFolderOutsideTheAnsiCodePage) {
+// argument encoding; otherwise it reads them in the ANSI code page and cannot find them. The
+// worker, a program of its own, must set it as well.
+TEST_P(InBothModes, TempFolderOutsideTheAnsiCodePage) {
   const std::filesystem::path directory =
       folder_.path() / Utf8Path("j\u00fcrgen \u0416\u043e\u0440\u0430");
   ScopedTempDirectory temp_directory(directory);
   ASSERT_EQ(PathUtf8(TempPathOfProcess()), PathUtf8(directory / ""));
 
-  const std::filesystem::path output = FreshOutput("plugin", "standard_fonts.non-ansi-temp.pdf");
+  const std::filesystem::path output = OutputFor(GetParam(), "standard_fonts.non-ansi-temp.pdf");
+  ASSERT_TRUE(ReadyIn(GetParam()));
   const std::string converted = Convert(ReadFileBytes(FixturePdf("standard_fonts.pdf")));
   EXPECT_TRUE(IsWholePdf15(converted)) << converted.substr(0, 16);
+  WriteOrReadBack(output, converted);
   EXPECT_EQ(HostMessages(), std::vector<HostMessage>());
   EXPECT_EQ(EntriesOf(directory), std::vector<std::string>());
-  EXPECT_TRUE(WriteFileBytes(output, converted));
 }
 
 // Characters from U+0800 to U+0FFF (Devanagari here) are written in UTF-8 with the lead byte E0.
 // Ghostscript 10.05.1's UTF-8 decoder for Windows (base/gp_utf8.c) takes a lead byte without data
 // bits for an overlong form, so that release cannot open the staged files in such a folder;
 // 10.0.0's can. Either way the view ends cleanly, and nothing stays in the folder.
-TEST_F(RealDllTest, TempFolderWithCharactersLedByE0) {
+TEST_P(InBothModes, TempFolderWithCharactersLedByE0) {
   const std::filesystem::path directory = folder_.path() / Utf8Path("\u0915\u0916\u0917");
   ScopedTempDirectory temp_directory(directory);
+  ASSERT_TRUE(ReadyIn(GetParam()));
   const long revision = RealGhostscriptRevision();  // NOLINT(google-runtime-int)
   ASSERT_NE(revision, 0) << "cannot read the real library's revision";
 
@@ -152,17 +210,26 @@
   *out << rejection.name;
 }
 
-class Rejected : public RealDllTest, public testing::WithParamInterface<Rejection> {};
+class Rejected : public RealDllModeTest,
+                 public testing::WithParamInterface<std::tuple<Rejection, RunMode>> {};
 
 TEST_P(Rejected, FailsWithOneMessageAndLeavesNothing) {
-  const std::string document = GetParam().document();
+  const auto& [rejection, mode] = GetParam();
+  ASSERT_TRUE(ReadyIn(mode));
+  const std::string document = rejection.document();
   ASSERT_GE(document.size(), 150u) << "the plug-in would decline it unread";
   const ViewResult result = ViewItem(plugin_, AddItem({document, {}, {}}));
   EXPECT_EQ(result.buffer, nullptr);
   EXPECT_EQ(result.size, -2);
   EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kConversionFailed});
-  if (GetParam().reason != nullptr) {
-    EXPECT_EQ(AllHostMessages(), FailedWith(*GetParam().reason));
+  if (rejection.reason != nullptr) {
+    EXPECT_EQ(AllHostMessages(), FailedWith(*rejection.reason));
+  } else {
+    // The document must be what failed, not the worker.
+    for (const std::u16string& reason : ReasonLines()) {
+      EXPECT_NE(ToUtf8(reason), ToUtf8(kCrashedReason));
+      EXPECT_NE(ToUtf8(reason), ToUtf8(kWorkerUnavailableReason));
+    }
   }
   std::vector<std::string> left = EntriesOf(temp());
   for (std::string& name : left) {
@@ -171,14 +238,35 @@
   EXPECT_EQ(left, std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, Rejected, testing::ValuesIn(kRejections),
-                         [](const testing::TestParamInfo<Rejection>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Documents, Rejected,
+                         testing::Combine(testing::ValuesIn(kRejections),
+                                          testing::ValuesIn(kBothModes)),
+                         [](const testing::TestParamInfo<Rejected::ParamType>& info) {
+                           return std::get<0>(info.param).name + ModeName(std::get<1>(info.param));
                          });
+
+// A document that Ghostscript gives up on must not spoil the next view. The good documents
+// differ, so that the plug-in's cache cannot answer for the second.
+TEST_P(InBothModes, ARejectionLeavesTheNextConversionWhole) {
+  ASSERT_TRUE(ReadyIn(GetParam()));
+  const std::string before = Convert(ReadFileBytes(FixturePdf("standard_fonts.pdf")));
+  ASSERT_TRUE(IsWholePdf15(before)) << before.substr(0, 16);
+  ASSERT_TRUE(AllHostMessages().empty());
+
+  const ViewResult rejected = ViewItem(plugin_, AddItem({ZeroSizePagePdf(), {}, {}}));
+  EXPECT_EQ(rejected.buffer, nullptr);
+  EXPECT_EQ(rejected.size, -2);
+
+  const std::string after = Convert(ReadFileBytes(FixturePdf("truetype.pdf")));
+  EXPECT_TRUE(IsWholePdf15(after)) << after.substr(0, 16);
+  EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kConversionFailed});
+  EXPECT_EQ(EntriesOf(temp()), std::vector<std::string>());
+}
 
 // Ghostscript would run this as a PostScript program and make a one-page PDF of it: the
 // plug-in must not take it.
-TEST_F(RealDllTest, PdfWithoutTheDashIsPostScriptAndDeclined) {
+TEST_P(InBothModes, PdfWithoutTheDashIsPostScriptAndDeclined) {
+  ASSERT_TRUE(ReadyIn(GetParam()));
   std::string program =
       "%PDF\n"
       "/Helvetica findfont 24 scalefont setfont\n"
